The voice-activity benchmark only times the whole 60 s of audio handed over in one call. A live caller feeds the filter one 32 ms window at a time, and the benchmark says nothing about how long a single window takes or how bad the slowest one is. Report the window-by-window cost too, with typical and worst latency per window, and keep the present figures as they are.

The benchmark reports one kind of number. For each thread setting it prints the total time, the time per second of audio, the real-time factor and GFLOP/s, and all four derive from the median time of a whole pass over 60 s. That suits file transcription, but it averages everything a live caller cares about. `SileroVad` also offers incremental use through `start_stream` and `process_window`, which takes exactly 512 samples and carries the recurrent state in a `Stream`. A caller of that path has a new window due every 32 ms, so the distribution of single-window times matters as well as the sum.

Dividing the existing total by the number of windows would not answer the question. It gives a mean, hides outliers, and measures `speech_probabilities`, which may batch work that `process_window` cannot. I therefore time each `process_window` call on its own, over the same audio, with one fresh stream per run. This measurement goes after the thread loop, so the two existing lines keep their text and their meaning. I set the thread count to 1 first, because the loop otherwise leaves its last setting in force, and the header comment says the filter runs on the calling thread anyway. A separate option would hide the figure from anyone who runs the benchmark with its defaults, so I print it always, as one extra line.

Suppose a pass in which 1874 windows take 30 us each and one stalls for 5 ms. The sum is 61.2 ms. If the whole-audio call took the same time, the present output would show 61.2 ms and a real-time factor of 0.0010, with no sign of the stall. With `--runs 1` and that pass as the measured one, the new line shows the same total and factor, but also a median of 30.0 us, a 99th percentile of 30.0 us and a worst window of 5000.0 us. The stall is then plain to see.

60 s at 16 kHz is 960000 samples, which is exactly 1875 windows of 512, so no partial window needs padding. The loop condition still keeps the read inside the buffer if the length ever changes. As in the existing measurement, I run one pass more than `runs` and discard the first as warm-up. With a single counted run, the percentile index is 1875 * 99 / 100 = 1856, which is safely inside the sorted vector. The two clock reads around each window add a little to every sample, probably far less than the network costs. I also check that each probability is finite, so the result is used and a broken stream ends the program with status 1.

There is nothing here for a unit test to pin down, since the timings depend on the machine. A useful manual check is that the median does not exceed the 99th percentile, that the worst window is at least as large as both, and that the existing lines still print in the same format.

@@ -3,6 +3,8 @@
 // real-time factor and achieved GFLOP/s (the network costs about 1.36 MFLOP
 // per 32 ms window). The filter always runs on the calling thread; the two
 // thread settings show that the caller's setting does not slow it down.
+// The same audio is then fed window by window, as a live caller does, to show
+// the latency of single windows (a new one is due every 32 ms).
 //
 //   bench_vad [--onnx FILE] [--runs N]
 
@@ -61,5 +63,29 @@
         std::printf("threads %d: %.1f ms total, %.2f ms per second of audio, real-time factor %.4f, %.1f GFLOP/s\n",
                     threads, median * 1e3, median * 1e3 / seconds, median / seconds, windows * 1.36e6 / median / 1e9);
     }
+    // Incremental use: one stream per run, every window timed on its own.
+    asr::primitives::set_num_threads(1);
+    constexpr std::size_t window = asr::SileroVad::kWindow;
+    std::vector<double> totals, latencies;
+    for (int r = 0; r < runs + 1; ++r) {
+        asr::SileroVad::Stream stream = vad.start_stream();
+        double total = 0;
+        for (std::size_t at = 0; at + window <= audio.size(); at += window) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const float p = vad.process_window({audio.data() + at, window}, stream);
+            const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            total += dt;
+            if (r > 0) latencies.push_back(dt);  // the first run only warms up, as above
+            if (!std::isfinite(p)) return 1;
+        }
+        if (r > 0) totals.push_back(total);
+    }
+    std::sort(totals.begin(), totals.end());
+    std::sort(latencies.begin(), latencies.end());
+    const double median_total = totals[totals.size() / 2];
+    std::printf("window by window: %.1f ms total, real-time factor %.4f, "
+                "per window median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
+                median_total * 1e3, median_total / seconds, latencies[latencies.size() / 2] * 1e6,
+                latencies[latencies.size() * 99 / 100] * 1e6, latencies.back() * 1e6);
     return 0;
 }
